A job given to QueueOnMainThread while the main thread's message queue is full is silently lost: the post is refused and the caller is not told. After a long stall or a burst of posts, queued work such as TThread::Queue calls can vanish. Such jobs should still run once the main thread pumps again, and in the order they were queued.

QueueOnMainThread wraps fn in a QueuedCall and hands it to PostMessageWithReference, whose result it ignores. The message layer refuses a post when the target thread already has 10000 posted messages waiting. The refused post gives its reference back, `call` goes out of scope, and the job is destroyed without running. TThread::Queue forwards straight to this function, so a thread's queued work can disappear in the same way.

Returning a failure to the caller would change a signature that the rest of the program uses, and most callers could do little with it. Posting every job through postCoalescedNotice would bypass the quota, but that function carries no reference and is meant for notices of which at most one per kind waits. That contract suggests the design: jobs the queue refuses go into a list, and a single kHeldCall message tells the window that the list has work. The normal path remains an ordinary post. When a post is refused, the notice also separates the two causes without consulting the last error: it fails only if the window is gone, and then the job is dropped as it is today.

Order needs care. Once one job is held, a later job must not take a queue slot that has just come free and overtake it, so QueueOnMainThread posts directly only while the list is empty. Each kHeldCall runs one job. It posts the next notice before running that job, so a job that raises, or that pumps messages itself, does not strand the others, and an exception leaves the window procedure just as one from kQueuedCall does. Suppose the queue is full and a worker queues A and then B. With the present lines both posts are refused and neither job runs. With the new ones A is refused and held with one notice posted, and B joins the list behind it. When the main thread reaches the notice it takes A, posts another notice for B and runs A, and B runs on the second notice.

The list has its own mutex, and no job may run or be destroyed under it, because a closure's destructor could call QueueOnMainThread again. That is why `call` and `dropped` are declared before the lock guards, and why the job runs only after takeHeldCall has returned. Posting under this mutex takes the kernel lock inside it, which should be safe because window procedures run without the kernel lock. Held jobs are not messages, so the end of the thread does not discard them along with its queue; the window's WM_NCDESTROY releases them instead.

A test should fill the main thread's queue with posts, queue several jobs, call ProcessPendingMessages and check that each job ran once and in order. A second case should make the first held job raise and check that the loop exception handler receives the exception while the remaining jobs still run. The held list has no limit of its own, so a main thread that never pumps lets it grow, which I accept in exchange for not losing work.

@@ -1,5 +1,6 @@
 // The loops of the message layer: ProcessPendingMessages, the loop exception handler, calls run
 // on the main thread and thread identities.
+#include <deque>
 #include <mutex>
 
 #include "plat/debug_output.h"
@@ -54,6 +55,30 @@
   explicit QueuedCall(std::function<void()> f) : fn(std::move(f)) {}
   std::function<void()> fn;
 };
+
+constexpr UINT kHeldCall = WM_USER + 3;  // no parameters: run the first of heldCalls()
+
+// QueueOnMainThread's jobs that found the queue full, in order. While there are any, one
+// kHeldCall waits in the queue.
+struct HeldCalls {
+  std::mutex mutex;  // taken before kernelMutex; no job runs or is freed under it
+  std::deque<IPtr<QueuedCall>> calls;
+};
+HeldCalls& heldCalls() {
+  static auto* held = new HeldCalls;
+  return *held;
+}
+
+// The first held job (null when none); the notice for the next one is posted before it runs.
+IPtr<QueuedCall> takeHeldCall(HWND h) {
+  HeldCalls& held = heldCalls();
+  std::lock_guard lk(held.mutex);
+  if (held.calls.empty()) return {};
+  IPtr<QueuedCall> call = std::move(held.calls.front());
+  held.calls.pop_front();
+  if (!held.calls.empty()) postCoalescedNotice(h, kHeldCall, 0, 0);
+  return call;
+}
 
 LRESULT mainWindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -69,6 +94,16 @@
     case kQueuedCall: {
       auto ref = IPtr<IInterface>::adopt(AdoptMessageReference(lp));
       if (auto* call = dynamic_cast<QueuedCall*>(ref.get())) call->fn();
+      return 0;
+    }
+    case kHeldCall: {
+      if (auto call = takeHeldCall(h)) call->fn();
+      return 0;
+    }
+    case WM_NCDESTROY: {  // the main thread ends: its held jobs go as its posted ones do
+      std::deque<IPtr<QueuedCall>> dropped;  // freed after the lock
+      std::lock_guard lk(heldCalls().mutex);
+      dropped.swap(heldCalls().calls);
       return 0;
     }
     default: return DefWindowProc(h, msg, wp, lp);
@@ -165,7 +200,14 @@
   HWND h = mainThreadWindow();
   if (!h) return;
   IPtr<QueuedCall> call(new QueuedCall(std::move(fn)));
-  PostMessageWithReference(h, kQueuedCall, 0, call.get());
+  HeldCalls& held = heldCalls();
+  std::lock_guard lk(held.mutex);
+  if (held.calls.empty()) {  // else behind the held ones, to keep the order
+    if (PostMessageWithReference(h, kQueuedCall, 0, call.get())) return;
+    // The queue is full or the window gone; the notice fails only for the latter.
+    if (!detail::postCoalescedNotice(h, kHeldCall, 0, 0)) return;
+  }
+  held.calls.push_back(std::move(call));
 }
 
 }  // namespace plat
